When a bundle's executable is refused for its ELF headers, the message often doesn't say what is wrong. One text covers both a foreign machine and a file that isn't a shared object. A header with a bad entry count or entry size is reported as a file that may be cut short. A bad segment isn't identified. Make the refusals for machine and type, program headers, section headers and segments state their actual cause, with the values found, so a wrong build can be told from a truncated copy. Which files are accepted must not change.

`CheckExecutableImage` already reads every value it needs to explain a refusal, but most of those values never reach `error`. The test after the ELF signature joins four conditions, on class, data encoding, `e_machine` and `e_type`, and answers all of them with "built for another kind of machine, or not a shared object". Someone holding that message can't tell whether they picked the wrong architecture or linked a plain executable, and those two mistakes are fixed in different places.

The header table checks go further and can mislead. The program header condition covers a count of zero, a count above `kMaxProgramHeaders`, a wrong `e_phentsize` and a table beyond the end of the file, yet its single text says the headers lie outside the file and asks whether it was cut short. With `e_phnum` equal to 0, nothing lies outside anything, and copying the file again won't help. The section header condition has the same flaw for a wrong `e_shentsize`. The segment messages say "a segment" without saying which one, and the one about memory gives no sizes at all.

I split each joined condition where its causes differ and keep the order of the tests. Class and data encoding come first and together, because they determine how the later header fields are to be read; a machine code taken from a header in the other byte order would only be a confusing number. The machine code follows, then the type. Each of these messages gives the value found and the value expected. Appending all four fields to the present sentence would be shorter, but it would leave the reader to compare the pairs and work out which one failed.

For the tables, a wrong count or entry size gets a message about what the header claims, and "cut short?" stays with the cases where a range really doesn't fit the file. Those cases need the same three numbers: offset, length and file size. A small helper beside `Within`, taking its arguments in the same order, formats them for program headers, section headers and segments alike. The segment loop needs a position to report, so it runs over an index. The index counts from zero and includes unused `PT_NULL` entries, so it is the entry's real position in the table.

Take a shared-library candidate that is really an ordinary executable, with `e_type` 2 and the right machine. Today the reason reads "built for another kind of machine, or not a shared object"; with the change it reads "not a shared object (ELF type 2, expected 3)". Now take 10 program headers at offset 64 in a file of 600 bytes. The table needs 560 bytes and so ends at 624. The refusal still says the program headers lie outside the file, but adds "560 bytes at offset 64 of a file of 600 bytes; cut short?".

For a segment, suppose the third entry describes 4096 bytes at offset 8192 in a file of 9000 bytes. Today the message gives only the 9000 bytes. Afterwards it also names program header 2 and its range, which shows that the file ends partway through that segment.

Accepted files stay the same, because the split tests together refuse exactly what the joined ones refuse. The lengths are still computed in `uint64_t`, and a file with `e_shnum` equal to 0 still skips both section header tests. `Bundle.cpp` branches on the returned bool and passes `error` along to be filled, so its call needs no change. Any code that compares a whole message would notice the new wording; that is unlikely, but it still has to be checked.

Tests should alter one field of a valid header at a time and check the reason given: a foreign `e_machine`, an `e_type` of 2, an `e_phnum` of 0 and a wrong `e_shentsize`. The last two should also check that "cut short?" is absent. A truncated file should still produce it, with the right offset, length and size. One case should place a `PT_NULL` entry before the bad segment to pin down how the index counts.

@@ -50,6 +50,12 @@
 // Whether [offset, offset + length) lies within a file of `size` bytes, without overflow.
 bool Within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// Words for the same three values, for the message when the range does not fit.
+std::string DescribeRange(uint64_t offset, uint64_t length, uint64_t size) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of a file of " +
+         std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 bool CheckExecutableImage(const std::string& path, std::string& error) {
@@ -82,22 +88,47 @@
     error = damaged + "no ELF signature";
     return false;
   }
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_machine != kMachine || header.e_type != ET_DYN) {
-    error = damaged + "built for another kind of machine, or not a shared object";
+  // Class and data encoding come first, since they decide how the later fields are to be read.
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    error = damaged + "built for another kind of machine (ELF class " + std::to_string(header.e_ident[EI_CLASS]) +
+            " and data encoding " + std::to_string(header.e_ident[EI_DATA]) + ", expected " +
+            std::to_string(ELFCLASS64) + " and " + std::to_string(ELFDATA2LSB) + ")";
+    return false;
+  }
+  if (header.e_machine != kMachine) {
+    error = damaged + "built for another kind of machine (machine code " + std::to_string(header.e_machine) +
+            ", expected " + std::to_string(kMachine) + ")";
+    return false;
+  }
+  if (header.e_type != ET_DYN) {
+    error = damaged + "not a shared object (ELF type " + std::to_string(header.e_type) + ", expected " +
+            std::to_string(ET_DYN) + ")";
     return false;
   }
   // The entry size must match because the table is read straight into an Elf64_Phdr array. With 10
   // entries of 56 bytes at offset 64, the file must hold at least 624 bytes.
-  if (header.e_phnum == 0 || header.e_phnum > kMaxProgramHeaders || header.e_phentsize != sizeof(Elf64_Phdr) ||
-      !Within(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), size)) {
-    error = damaged + "its program headers lie outside the file (cut short?)";
+  if (header.e_phnum == 0 || header.e_phnum > kMaxProgramHeaders || header.e_phentsize != sizeof(Elf64_Phdr)) {
+    error = damaged + "its header claims " + std::to_string(header.e_phnum) + " program headers of " +
+            std::to_string(header.e_phentsize) + " bytes each, expected 1 to " + std::to_string(kMaxProgramHeaders) +
+            " of " + std::to_string(sizeof(Elf64_Phdr)) + " bytes";
+    return false;
+  }
+  const uint64_t programBytes = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  if (!Within(header.e_phoff, programBytes, size)) {
+    error = damaged + "its program headers lie outside the file (" +
+            DescribeRange(header.e_phoff, programBytes, size) + "; cut short?)";
     return false;
   }
   // A file with no section headers passes; only a table that the header claims to have must fit.
-  if (header.e_shnum != 0 && (header.e_shentsize != sizeof(Elf64_Shdr) ||
-                              !Within(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), size))) {
-    error = damaged + "its section headers lie outside the file (cut short?)";
+  if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)) {
+    error = damaged + "its header claims section headers of " + std::to_string(header.e_shentsize) +
+            " bytes each, expected " + std::to_string(sizeof(Elf64_Shdr)) + " bytes";
+    return false;
+  }
+  const uint64_t sectionBytes = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+  if (header.e_shnum != 0 && !Within(header.e_shoff, sectionBytes, size)) {
+    error = damaged + "its section headers lie outside the file (" +
+            DescribeRange(header.e_shoff, sectionBytes, size) + "; cut short?)";
     return false;
   }
   std::vector<Elf64_Phdr> segments(header.e_phnum);
@@ -106,18 +137,22 @@
     return false;
   }
   bool loads = false;
-  for (const Elf64_Phdr& segment : segments) {
+  for (size_t index = 0; index < segments.size(); ++index) {
+    const Elf64_Phdr& segment = segments[index];
     // The other fields of an unused entry have no meaning, so they are not checked.
     if (segment.p_type == PT_NULL) continue;
     if (!Within(segment.p_offset, segment.p_filesz, size)) {
-      error = damaged + "a segment reaches past the end of the file (" + std::to_string(size) + " bytes; cut short?)";
+      error = damaged + "a segment reaches past the end of the file (program header " + std::to_string(index) + ": " +
+              DescribeRange(segment.p_offset, segment.p_filesz, size) + "; cut short?)";
       return false;
     }
     if (segment.p_type == PT_LOAD) {
       loads = true;
       // Memory may exceed file bytes, since the rest is zero-filled, but not the other way round.
       if (segment.p_filesz > segment.p_memsz) {
-        error = damaged + "a segment holds more bytes in the file than in memory";
+        error = damaged + "a segment holds more bytes in the file than in memory (program header " +
+                std::to_string(index) + ": " + std::to_string(segment.p_filesz) + " bytes in the file, " +
+                std::to_string(segment.p_memsz) + " in memory)";
         return false;
       }
     }
